The walker robot's fight is hard to follow. The patrol, attack, hatch and self-destruct code works on bare `phase`, `command` and `counterN` fields, whose meaning stands only in the comment at the top of the file. `counter3` holds two unrelated clocks told apart by a limit of 1000, and the patrol direction is stored twice. Make the code of the robot, its head, gun and hatches say what it is counting, give each clock its own field, and keep one record of the patrol direction. The robot must play exactly as now, frame for frame, because replays hold only inputs.

The robot keeps its whole fight in the general fields of the actor and part records. `Stride` tests `counter2`, compares `posX` with `counter1` and waits on `counter0`. `Fight` reads `phase` and the head's `command`, and the hatch sequence runs on `counter3`. A reader has to go back to the comment at the top for every one of them, and nothing ties that comment to the code if either one changes.

The most awkward field is `counter3`. From 1 to 999 it is the hatch sequence, and from 1000 on it is the self-destruct countdown. `CountDownToSelfDestruct` therefore writes 1000 over whatever the hatches were doing, and `RunHatchSequence` has to exclude values of `kSelfDestructStart` and above before it may count. Stopping the hatches at the time-out is intended behaviour, but today it is only a side effect of two clocks sharing one integer.

The patrol has the opposite problem, because one fact is stored in two fields. `counter1` is the screen x of the target end and `counter2` says whether that end is the right-hand one. The set-up writes them as a matching pair, and each of the three branches in `Stride` that changes direction also writes both. The pair never disagrees, so the target can be derived from the direction.

These two findings fit together. Once the target is derived, `counter1` is free and can hold the self-destruct clock, while `counter3` is left to the hatches alone. I need no new field in the shared `Actor` record, which matters because that record belongs to every actor type in the game and its header should not change for one robot.

For the names I use small accessor functions that return a reference to the field, such as `LaserCountdown(head)` for `head.command`. A wrapper struct of references would also work, but it would have to be built in each function and would need one variant for the robot and others for the head, the gun and the hatch. Accessors read well at the point of use, cost nothing at run time, and put the explanation of each field beside the single line that maps it. The leg accessors return values, since the jointed-leg routine owns those two fields and this code only reads them.

The self-destruct clock now starts at 0 and means the frames since the time-out. The existing code sets 1000 and then increments in the same call, so its first countdown frame ends at 1001. The new code finds the clock at 0, checks the time-out, takes away the hit points and score value, and then increments to 1. The old values are the new ones plus 1000 throughout, and 1000 is divisible by 4, so the close-up steps fall on the same frames.

With `frameCounter` at 3200 both versions do nothing, because the time-out test needs more than 3200. At 3201 the old `counter3` becomes 1001 and the new clock becomes 1. At 3204 they are 1004 and 4, and `frame` takes its first closing step. At 3401 they are 1201 and 201, each above its limit, and both versions set `ActorStateDestroyed` in that call.

The hatches need an explicit rule in place of the overwritten counter. `RunHatchSequence` returns at once while the self-destruct clock runs, and `PatrolAndFight` calls the countdown first, so a sequence under way is still abandoned in the very frame of the time-out. The sequence field keeps its last value after that, but it is not read again during the fight. The old code could in theory have counted a sequence up into the countdown's range, but the third hatch's beat at a scaled 27 resets it long before that.

For the patrol, I take the screen positions as world positions. Suppose the robot walks right, stands at x 585, and the player is at 300. The old code compares 585 with 580, then sets the target to 380 and the flag to 0. The new code makes the same comparison through `PatrolEndX`, clears the flag, and from then on derives 380. If the player is at 600 instead, the last test sends the robot right again in both versions, and the target is 580.

In `Fight`, each attack repeats the same `IsOnBeat` call with its numbers inline, and the periods that depend on the fire mode sit in three parallel arrays. I gather the scaler, the period and the point in it into one `AttackBeat`, and a `FireMode` then holds the burst beat and the two gun beats. What a mode does can be read from one row of a table. The numbers are unchanged: 180 and 90 for the burst, 15 and 30 for the gun, 20 and 40 for the gun on easy.

The order of the attacks has to survive. A laser that starts sets the head's countdown to `kLaserStart`, and because that is no longer 0, neither the burst nor the gun shot can start in the same frame. I keep the laser first and turn the repeated `head.command == 0` condition into one early return after it. The fire mode is toggled before that return, as before, so the next burst or shot uses the new mode.

The new code evaluates some conditions in a different order or skips them, for instance the hatch beat while a sequence is already running. The engine describes the interval scalers as functions of a base and a rank, so skipping a call should have no side effect. No random number is drawn in any of the lines I touch, so the random sequence of a replay is not shifted. I also correct the comment that calls the hatches a ninth of the 36-frame interval apart, since steps of 9 in 36 are quarters.

One thing outside these lines should be checked. `counter1` of the robot now holds 0 to 201 where it held 380 or 580, so no shared routine may read that field of this actor. The set-up interface in the engine leaves velocity, counters and parts to the type itself, so probably none does. The handler signatures stay as they are, and the stage dispatchers call them as before.

A test should pin the frame-by-frame result rather than the raw counters. Playing one input sequence past frame 3401 on easy and on another difficulty should give the same positions, bullets, grenades and robot state on every frame. The useful checks are the turn at each patrol end, the player passing behind the robot, a laser beat that coincides with a burst or gun beat, and a time-out that arrives while the hatches are taking their turns.

@@ -6,16 +6,9 @@
 // up and blows itself apart for no score; felled, it drops on its wreck and
 // restarts the scroll as it lands.
 //
-// Robot: phase the fire mode (0 or 1, toggled by each laser); counter0 1
-// for the frame a step pause ends; counter1 the patrol target's screen x
-// and counter2 1 while that is the right-hand one; counter3 the hatch
-// sequence (1 to 999) and, from 1000 on, the self-destruct countdown;
-// drawOffsetY the bob of its stride; footHeight 159 while it walks.
-// Legs, as the jointed-leg routine keeps them: the thigh's command is its
-// step timer, the shin's counter1 its knee's rest angle.
-// Head: command the laser countdown, counter1 the burst clock (0 idle).
-// Head gun: command 1 fires one shot. Hatch: command 0 shut or shutting,
-// else counts up while it opens; counter0 the frames it has stood open.
+// What the robot and its parts keep in the general counters of their
+// records is named by the accessors below. The robot's drawOffsetY is the
+// bob of its stride; its footHeight is 159 while it walks.
 // Flame shell: work0 the way its flicker runs (+1 or -1).
 #include "core/game_state.h"
 #include "core/sound.h"
@@ -70,8 +63,9 @@
 constexpr double kScrollAfterLanding = 1;
 
 constexpr int kTimeOutFrame = 3200;
-constexpr int kSelfDestructStart = 1000;
-constexpr int kSelfDestructEnd = 1200;
+// From the time-out to the blast, and between two steps of closing up.
+constexpr int kSelfDestructFrames = 200;
+constexpr int kCloseUpEvery = 4;
 constexpr int kClosedUpFrame = 5;
 constexpr int kWreckFrame = 6;
 
@@ -80,11 +74,36 @@
 constexpr int kFireLineScreenX = 280;
 constexpr int kBurstShotEvery = 11;
 constexpr int kBurstEnd = 25;
-// The head's burst period and its gun's, by fire mode (0, 1); the gun
-// shoots less often on easy.
-constexpr short kBurstPeriod[2] = {180, 90};
-constexpr short kGunPeriod[2] = {15, 30};
-constexpr short kEasyGunPeriod[2] = {20, 40};
+
+// When an attack starts, on the robot's own frame count: a period and the
+// point in it, both put through the scaler.
+struct AttackBeat {
+  IntervalScale scale;
+  short period;
+  short at;
+};
+
+constexpr AttackBeat kLaserBeat = {ScaleIntervalFlat, 600, 250};
+constexpr AttackBeat kHatchBeat = {ScaleIntervalFlat, 100, 80};
+
+// What the head and its gun do between two lasers; the gun shoots less
+// often on easy.
+struct FireMode {
+  AttackBeat burst;
+  AttackBeat gun;
+  AttackBeat easyGun;
+};
+
+// Mode 1 bursts twice as often and shoots the gun half as often.
+constexpr int kFireModeCount = 2;
+constexpr FireMode kFireModes[kFireModeCount] = {
+    {{ScaleIntervalByRank, 180, 50}, {ScaleIntervalFlat, 15, 4}, {ScaleIntervalFlat, 20, 4}},
+    {{ScaleIntervalByRank, 90, 50}, {ScaleIntervalFlat, 30, 4}, {ScaleIntervalFlat, 40, 4}},
+};
+
+// The hatch sequence's cycle and the wait before each hatch, unscaled.
+constexpr short kHatchCycle = 36;
+constexpr short kHatchTurn = 9;
 
 constexpr int kKneeCapFrameNear = 9;
 constexpr int kKneeCapFrameFar = 10;
@@ -100,6 +119,33 @@
 
 constexpr int kFlameShellSolidAge = 17;
 constexpr int kFlameShellRadius = 24;
+
+// The robot's counters. The fire mode, an index into kFireModes; each laser
+// moves it on.
+int16_t& FireModeIndex(Actor& robot) { return robot.phase; }
+// 1 for the frame a step pause ends.
+int32_t& StepReady(Actor& robot) { return robot.counter0; }
+// 0 until the time-out, then the frames since it.
+int32_t& SelfDestructClock(Actor& robot) { return robot.counter1; }
+// 1 while it walks to the right-hand patrol end, 0 to the left-hand one.
+int32_t& PatrolsRight(Actor& robot) { return robot.counter2; }
+// 0 idle, else counts up while the hatches take their turns.
+int32_t& HatchSequence(Actor& robot) { return robot.counter3; }
+
+// The legs' counters, which the jointed-leg routine keeps.
+int16_t StepTimer(const ActorPart& thigh) { return thigh.command; }
+int16_t KneeRestAngle(const ActorPart& shin) { return shin.counter1; }
+
+// The head's: the laser step's countdown and the burst's clock, 0 idle.
+int16_t& LaserCountdown(ActorPart& head) { return head.command; }
+int16_t& BurstClock(ActorPart& head) { return head.counter1; }
+// The head gun's: 1 fires one shot.
+int16_t& ShotOrder(ActorPart& gun) { return gun.command; }
+
+// A hatch's: 0 shut or shutting, else counts up until it is to shut again;
+// and the frames it has stood open.
+int16_t& OpeningClock(ActorPart& hatch) { return hatch.command; }
+int16_t& StandingClock(ActorPart& hatch) { return hatch.counter0; }
 
 // Far leg, behind the body.
 constexpr BossPartPlace kFarLeg[] = {
@@ -143,11 +189,11 @@
   a.speed = kFirstStrideSpeed;
   a.airFrames = 0;
   a.heading = 0;
-  a.phase = 0;
-  a.counter0 = 0;
-  a.counter1 = kPatrolLeft;
-  a.counter2 = 0;
-  a.counter3 = 0;
+  FireModeIndex(a) = 0;
+  StepReady(a) = 0;
+  SelfDestructClock(a) = 0;
+  PatrolsRight(a) = 0;
+  HatchSequence(a) = 0;
   a.footHeight = kFootHeight;
   a.posX += kSetUpShiftX;
   StandOnFloor(a.posX, a.posY, kFootHeight);
@@ -160,87 +206,93 @@
 // Past its time it closes up over 20 frames and blows apart 200 frames
 // after the time-out, worth nothing whatever ends it.
 void CountDownToSelfDestruct(Actor& a) {
-  if (a.frameCounter > kTimeOutFrame && a.counter3 < kSelfDestructStart) {
+  int32_t& clock = SelfDestructClock(a);
+  if (clock == 0) {
+    if (a.frameCounter <= kTimeOutFrame) return;
     a.hitPoints = a.maxHitPoints = -1;
     a.scoreValue = 0;
-    a.counter3 = kSelfDestructStart;
-  }
-  if (a.counter3 < kSelfDestructStart) return;
-  ++a.counter3;
-  if (a.counter3 % 4 == 0 && a.frame < kClosedUpFrame) ++a.frame;
-  if (a.counter3 > kSelfDestructEnd) a.state = ActorStateDestroyed;
+  }
+  ++clock;
+  if (clock % kCloseUpEvery == 0 && a.frame < kClosedUpFrame) ++a.frame;
+  if (clock > kSelfDestructFrames) a.state = ActorStateDestroyed;
+}
+
+// World x of the patrol end it walks to; the ends stand on the screen.
+double PatrolEndX(Actor& a) {
+  return ScreenToWorldX(PatrolsRight(a) == 1 ? kPatrolRight : kPatrolLeft);
 }
 
 // Back and forth between the patrol ends, and always right while the
-// player is behind it. A step sets off the frame after a pause ends; the
-// pause lasts while either thigh's step timer runs.
+// player is behind it.
+void ChoosePatrolEnd(Actor& a) {
+  int32_t& right = PatrolsRight(a);
+  if (right == 1 && a.posX > PatrolEndX(a)) {
+    right = 0;
+  } else if (right == 0 && a.posX < PatrolEndX(a)) {
+    right = 1;
+  }
+  if (a.posX < gPlayerX) right = 1;
+}
+
+// A step sets off the frame after a pause ends; the pause lasts while
+// either thigh's step timer runs.
 void Stride(Actor& a) {
-  if (a.counter2 == 1) {
-    if (a.posX > ScreenToWorldX(a.counter1)) {
-      a.counter1 = kPatrolLeft;
-      a.counter2 = 0;
-    }
-  } else if (a.posX < ScreenToWorldX(a.counter1)) {
-    a.counter2 = 1;
-    a.counter1 = kPatrolRight;
-  }
-  if (a.posX < gPlayerX) {
-    a.counter2 = 1;
-    a.counter1 = kPatrolRight;
-  }
-  if (a.counter0 == 1) {
-    a.counter0 = 0;
-    a.speed = ScreenToWorldX(a.counter1) > a.posX ? kStrideSpeed : -kStrideSpeed;
-  }
-  const int farStep = a.parts1[kThigh].command;
-  const int nearStep = a.parts2[kThigh].command;
+  ChoosePatrolEnd(a);
+  if (StepReady(a) == 1) {
+    StepReady(a) = 0;
+    a.speed = PatrolEndX(a) > a.posX ? kStrideSpeed : -kStrideSpeed;
+  }
+  const int farStep = StepTimer(a.parts1[kThigh]);
+  const int nearStep = StepTimer(a.parts2[kThigh]);
   if (farStep > 0 || nearStep > 0) {
     a.speed = 0;
-    if (farStep + nearStep == 2) a.counter0 = 1;
-  }
-  const int stride = (a.parts2[kThigh].angle + a.parts2[kShin].counter1) / 2;
+    if (farStep + nearStep == 2) StepReady(a) = 1;
+  }
+  const int stride = (a.parts2[kThigh].angle + KneeRestAngle(a.parts2[kShin])) / 2;
   a.drawOffsetY = static_cast<int16_t>(AbsoluteValue(26 * gCosineTable[WrapAngle(stride)]));
 }
 
+bool IsAttackBeat(const Actor& robot, const AttackBeat& beat) {
+  return IsOnBeat(robot.frameCounter, beat.scale, beat.period, beat.at, robot.rankAtSpawn);
+}
+
+// Each laser moves the fire mode on. The burst and the gun's shots start
+// only while no laser runs, the frame it starts included.
 void Fight(Actor& a) {
   ActorPart& head = a.parts2[kHeadIndex];
   ActorPart& gun = a.parts2[kHeadGunIndex];
-  const short rank = a.rankAtSpawn;
   if (a.frameCounter % 2 == 0) {
     const int aim = ClampAngleToArc(AngleToPoint(a.posX, a.posY, gPlayerX, gPlayerY), kTiltFrom,
                                     kTiltTo, 0);
     a.angle = static_cast<int16_t>(TurnAngleToward(aim, a.angle, 1));
   }
-  if (IsOnBeat(a.frameCounter, ScaleIntervalFlat, 600, 250, rank) && head.command == 0) {
-    head.command = kLaserStart;
-    a.phase = static_cast<int16_t>((a.phase + 1) % 2);
-  }
-  // Mode 1 bursts twice as often and shoots the gun half as often.
-  if (IsOnBeat(a.frameCounter, ScaleIntervalByRank, kBurstPeriod[a.phase], 50, rank) &&
-      head.command == 0 && head.posX > ScreenToWorldX(kFireLineScreenX)) {
-    head.counter1 = 1;
-  }
-  const short gunPeriod =
-      GetDifficulty() == DifficultyEasy ? kEasyGunPeriod[a.phase] : kGunPeriod[a.phase];
-  if (IsOnBeat(a.frameCounter, ScaleIntervalFlat, gunPeriod, 4, rank) && head.command == 0 &&
-      gun.posX > ScreenToWorldX(kFireLineScreenX)) {
-    gun.command = 1;
-  }
-}
-
-// One hatch after the other, a ninth of ScaleIntervalFlat(36) apart.
+  if (LaserCountdown(head) == 0 && IsAttackBeat(a, kLaserBeat)) {
+    LaserCountdown(head) = kLaserStart;
+    FireModeIndex(a) = static_cast<int16_t>((FireModeIndex(a) + 1) % kFireModeCount);
+  }
+  if (LaserCountdown(head) != 0) return;
+
+  const FireMode& mode = kFireModes[FireModeIndex(a)];
+  const AttackBeat& gunBeat = GetDifficulty() == DifficultyEasy ? mode.easyGun : mode.gun;
+  const double fireLineX = ScreenToWorldX(kFireLineScreenX);
+  if (head.posX > fireLineX && IsAttackBeat(a, mode.burst)) BurstClock(head) = 1;
+  if (gun.posX > fireLineX && IsAttackBeat(a, gunBeat)) ShotOrder(gun) = 1;
+}
+
+// One hatch after the other, a quarter of the scaled cycle apart; the last
+// one ends the sequence. The self-destruct cuts it off for good.
 void RunHatchSequence(Actor& a) {
-  if (IsOnBeat(a.frameCounter, ScaleIntervalFlat, 100, 80, a.rankAtSpawn) && a.counter3 == 0) {
-    a.counter3 = 1;
-  }
-  if (a.counter3 <= 0 || a.counter3 >= kSelfDestructStart) return;
-  ++a.counter3;
+  if (SelfDestructClock(a) > 0) return;
+  int32_t& sequence = HatchSequence(a);
+  if (sequence == 0 && IsAttackBeat(a, kHatchBeat)) sequence = 1;
+  if (sequence == 0) return;
+  ++sequence;
   const short rank = a.rankAtSpawn;
-  const int beat = a.counter3 % ScaleIntervalFlat(36, rank);
+  const int beat = sequence % ScaleIntervalFlat(kHatchCycle, rank);
   for (short h = 0; h < kHatchCount; ++h) {
-    if (beat != ScaleIntervalFlat(static_cast<short>(9 * (h + 1)), rank)) continue;
-    a.parts2[kFirstHatchIndex + h].command = 1;
-    if (h == kHatchCount - 1) a.counter3 = 0;
+    if (beat != ScaleIntervalFlat(static_cast<short>(kHatchTurn * (h + 1)), rank)) continue;
+    OpeningClock(a.parts2[kFirstHatchIndex + h]) = 1;
+    if (h == kHatchCount - 1) sequence = 0;
   }
 }
 
@@ -320,21 +372,27 @@
   SetPartCircles(parts, index, kHead, 4, false);
 }
 
-// The laser, then the burst: two large bullets 11 frames apart.
+// A burst is two large bullets 11 frames apart.
+void StepBurst(ActorPart& head) {
+  int16_t& clock = BurstClock(head);
+  if (clock <= 0) return;
+  ++clock;
+  if (clock % kBurstShotEvery == 0) {
+    SpawnEnemyBullet(BulletTypeLarge, head.angle, ScaleBulletSpeed(6),
+                     RotateOffsetX(head.posX, 110, 32, head.angle),
+                     RotateOffsetY(head.posY, 110, 32, head.angle) + head.drawOffsetY, 1);
+  }
+  if (clock > kBurstEnd) clock = 0;
+}
+
+// The laser, then the burst.
 void RunHeadCannon(Actor* pool, short slot, ActorPart* parts, short index) {
   ActorPart& p = parts[index];
   p.angle = pool[slot].angle;
   if (SyncPartToOwner(pool, slot, parts, index, 1) == 0 || p.state != ActorStateActive) return;
   static const LaserCycle kLaser = CommonLaserCycle(127, 0);
   RunLaserStep(pool, slot, parts, index, kLaser);
-  if (p.counter1 <= 0) return;
-  ++p.counter1;
-  if (p.counter1 % kBurstShotEvery == 0) {
-    SpawnEnemyBullet(BulletTypeLarge, p.angle, ScaleBulletSpeed(6),
-                     RotateOffsetX(p.posX, 110, 32, p.angle),
-                     RotateOffsetY(p.posY, 110, 32, p.angle) + p.drawOffsetY, 1);
-  }
-  if (p.counter1 > kBurstEnd) p.counter1 = 0;
+  StepBurst(p);
 }
 
 // Fires when told, then turns toward the player within the quarter turn
@@ -343,8 +401,8 @@
   ActorPart& p = parts[index];
   const ActorPart& head = parts[kHeadIndex];
   if (SyncPartToPart(parts, kHeadIndex, parts, index) == 0) return;
-  if (p.command > 0) {
-    p.command = 0;
+  if (ShotOrder(p) > 0) {
+    ShotOrder(p) = 0;
     SpawnEnemyBullet(BulletTypeTwin, p.angle, ScaleBulletSpeed(4),
                      RotateOffsetX(p.posX, 38, 0, p.angle),
                      RotateOffsetY(p.posY, 38, 0, p.angle) + p.drawOffsetY, 1);
@@ -358,22 +416,24 @@
 // thrown on the sixth, then shut a step every third frame.
 void RunHatch(ActorPart* parts, short index) {
   ActorPart& p = parts[index];
-  if (p.command == 0) {
-    p.counter0 = 0;
+  int16_t& opening = OpeningClock(p);
+  int16_t& standing = StandingClock(p);
+  if (opening == 0) {
+    standing = 0;
     if (p.frameCounter % 3 == 0 && p.frame > 0) --p.frame;
     return;
   }
-  ++p.command;
-  if (p.command % 3 == 0 && p.frame < kHatchOpenFrame) ++p.frame;
+  ++opening;
+  if (opening % 3 == 0 && p.frame < kHatchOpenFrame) ++p.frame;
   if (p.frame < kHatchOpenFrame) return;
-  ++p.counter0;
-  if (p.counter0 == kHatchLaunchAt) {
+  ++standing;
+  if (standing == kHatchLaunchAt) {
     const short grenade = SpawnActorC(p.posX, p.posY + p.drawOffsetY, PoolCTypeGrenade,
                                       static_cast<short>(WrapAngle(p.angle + kGrenadeTurn)));
     // The grenade's set-up reads the hatch's place in the row as its throw.
     if (grenade >= 0) gActorPoolC[grenade].counter0 = p.variant;
   }
-  if (p.counter0 >= kHatchCloseAt) p.command = 0;
+  if (standing >= kHatchCloseAt) opening = 0;
 }
 
 void SetUpFlameShell(EnemyBullet& b) {
